BackHeapWithHugePage() should leave the heap alone on systems that will not supply a 2 MiB huge page on request. Today it goes by whether the kernel accepts the advice, and Linux accepts it even where transparent huge pages are set to "never" or come in another size. The program then rearranges its heap, keeps a block it never uses and changes allocator settings for no gain, although the function is documented to cost nothing there. Where the kernel's settings allow such pages, or cannot be read, the behaviour should stay as it is now.

BackHeapWithHugePage() has only one way to learn whether the system cooperates: it compares the result of madvise() with MADV_HUGEPAGE against 0. That result says less than the code assumes. The kernel rejects the advice when it is built without transparent huge pages, but when they are merely switched off by the administrator, it records the advice, returns 0 and later hands out small pages. The same happens when the huge page size is not the 2 MiB of kHugePage, as on some ARM kernels with larger base pages.

By the time madvise() is called, the work is already done. The function has set M_TRIM_THRESHOLD to 8 MiB and has grown the heap with the growth block. After a successful return it goes on to the gap, and the comment on gapBlock says that this block is never freed and costs address space plus the page of its header. The header promises that the function costs nothing where the system gives no huge pages on request, so a kernel set to "never" breaks that promise. The question has to be asked before the first mallopt() call, not after the growth.

The kernel publishes the answer under /sys/kernel/mm/transparent_hugepage. The general enabled file lists the possible words and puts the chosen one in brackets, and hpage_pmd_size holds the size in bytes. Newer kernels also have one enabled file per size, and the one for 2048kB can override the general setting or defer to it with "inherit". I read that file first, because with any other word it decides alone: a general "never" with a 2 MiB "madvise" does give huge pages. If the file exists, 2 MiB is a supported size, so hpage_pmd_size matters only when the file is missing.

An alternative is to keep the sequence and check afterwards whether a huge page has arrived, for example through the process's memory map. That would mean touching the page first and then undoing a heap layout, which is harder than not starting. I also avoid fopen() for the reading, since stdio takes its buffer from the very heap that the function is about to measure. Plain open(), read() and close() with a 128-byte buffer on the stack are enough for these one-line files.

Take a kernel whose 2048kB file is missing, whose hpage_pmd_size is 2097152 and whose general file reads "always madvise [never]". At present madvise() returns 0 and the function carries on to the gap. With the check, SystemGivesHugePages() finds "[never]" and the function returns with the allocator untouched. If the general file reads "always [madvise] never" instead, the check returns true and everything proceeds as before. With hpage_pmd_size at 33554432 and no 2048kB file, the size differs from kHugePage, and the function returns early whatever the general file says.

A file that cannot be read must not count as a refusal, because a sandbox may hide /sys while huge pages work perfectly well. In that case the function tries as it does today, and madvise() remains the last word for a kernel that has no huge pages at all. I therefore keep its result check and note the reason next to it. The early return also means that the allocator keeps its default settings on the affected systems, including its own trim threshold. That is intended, since the settings belong to the huge page arrangement. The price is up to three small file reads at start-up, which is minor next to the few milliseconds that the header gives as the gain.

kHugePage has to move from the function to the unnamed namespace, because the check compares against it. The gapBlock test stays first, so a call after a successful one still returns without reading anything. A test should pin down the decision for the combinations of the three files: a 2048kB word that overrides the general one, "inherit" passing the decision on, a differing size, and unreadable files leading to an attempt. The paths are fixed, so such a test probably needs a prepared /sys in a mount namespace.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,13 +19,47 @@
 // and never freed: it costs address space and the one page of its header.
 void* gapBlock = nullptr;
 
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// Reads the start of a system setting as a string; false if it cannot be
+// read. Not by stdio, whose buffer would come from the heap to be measured.
+bool ReadSetting(const char* path, char (&text)[128]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// Whether the system gives huge pages of kHugePage bytes on request.
+// madvise() does not tell: it also accepts the advice where they are
+// switched off or have another size. An unreadable setting rules nothing out.
+bool SystemGivesHugePages() {
+  char text[128];
+  // The chosen word stands in brackets, as in "always [madvise] never".
+  // Newer kernels have such a setting for each size they support, which
+  // may leave the choice to the general one: "inherit".
+  if (ReadSetting("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled", text)) {
+    if (!std::strstr(text, "[inherit]")) return !std::strstr(text, "[never]");
+  } else if (ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text) &&
+             std::strtoull(text, nullptr, 10) != kHugePage) {
+    return false;
+  }
+  return !ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) ||
+         !std::strstr(text, "[never]");
+}
+
 }  // namespace
 #endif
 
 void BackHeapWithHugePage() {
 #ifdef RANVEL_HUGE_PAGE_HEAP
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   if (gapBlock) return;
+  // Asked before anything is changed: without a huge page to gain, the heap
+  // and the allocator's settings stay as they are.
+  if (!SystemGivesHugePages()) return;
   // A top of the heap freed again is given back to the system only beyond
   // 8 MiB, so that it is not cut back into the huge page.
   mallopt(M_TRIM_THRESHOLD, 8 << 20);
@@ -39,6 +75,8 @@
   std::free(growth);
   const uintptr_t boundary = (topBefore + request + 4096 + kHugePage - 1) & ~(kHugePage - 1);
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+  // The advice can still be refused: by a kernel built without huge pages,
+  // which has no settings to read.
   if (end >= boundary + kHugePage &&
       madvise(reinterpret_cast<void*>(boundary), kHugePage, MADV_HUGEPAGE) == 0) {
     // The free top of the heap starts keepcost below the end. A block from
